A damaged access code entry in the settings file can pass for a sound one. If the salt or the hash has picked up a character that is not a hexadecimal digit, or lost a digit, the entry can still be accepted, and then even the right code is refused with no warning at start. Such an entry should count as damaged, like any other unusable one.

`storedCode` turns the `Salt` and `Hash` entries into bytes with `QByteArray::fromHex` and then tests only the result: the salt must not be empty and the hash must be `hashLength` bytes. That misses much of the damage, because `fromHex` does not validate its input. It skips any character that is not a hexadecimal digit, and when the number of digits is odd it makes a byte of the lone first digit. A damaged text therefore usually yields bytes, just not the ones that were written.

Take a hash of 64 characters in which one has become `x`. `fromHex` sees 63 digits and returns 32 bytes, so the size test passes and `storedCode` returns a hash that the user's code will not match. A hash that has simply lost one digit behaves the same way. The salt is checked even less: the text `9z` gives the single byte 0x09, which is not empty and so is accepted. In each case the user is locked out of the lists that ask for the code. The program already has an answer for an entry that cannot be a hash, namely that the delivered code applies and the warning at start says so, but this damage never gets that far.

The check belongs where the text becomes bytes, since the bytes alone no longer show what was skipped. I convert the bytes back with `toHex` and compare the result with the entry's text in lower case. For the hash with the `x`, `toHex` gives 64 plain digits, which differ from the text; for `9z` it gives `09`. Both now produce `nullopt`. A tighter length test in `storedCode` would not do, because the damaged hash already has exactly the right length. Testing each character would also work, but it needs a separate rule for an odd number of digits, which the comparison covers by itself.

Some things should stay as they are. An absent or empty entry still counts as none. Capital hexadecimal digits remain acceptable, hence the lower case before the comparison. I do not require the salt to have a particular length, because the salt is stored with each code and a sound one of another length can still be used. Separators typed by hand between the digits used to be skipped and now make the entry damaged; that seems right to me, as the program probably writes nothing but the output of `toHex`. The conditions on the iteration count keep their meaning.

No caller has to change. A test should write a sound entry and then spoil it in three ways: a foreign character in the hash, a foreign character in the salt, and one digit missing from the hash. Each time `storedAccessCodeIsDamaged` should be true and the delivered code should match. A sound entry in capital digits should still be accepted and not reported as damaged.

@@ -42,6 +42,18 @@
             100000};
 }
 
+// The bytes that an entry of the settings file holds as hexadecimal digits, or nullopt
+// when it is absent, empty or damaged. QByteArray::fromHex skips what is not a digit and
+// makes a byte of a lone first digit, so a damaged text gives bytes too, only not those
+// that were written; it is known by differing from the digits of the bytes it gives.
+std::optional<QByteArray> bytesOfEntry(const QVariant& entry) {
+    const QByteArray digits = entry.toString().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.isEmpty() || bytes.toHex() != digits)
+        return std::nullopt;
+    return bytes;
+}
+
 QByteArray derive(const QString& code, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, code.toUtf8(), salt,
                                               iterations, hashLength);
@@ -62,14 +74,15 @@
 std::optional<HashedCode> storedCode() {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
     settings.beginGroup(group);
-    HashedCode code;
-    code.salt = QByteArray::fromHex(settings.value(saltKey).toString().toLatin1());
-    code.hash = QByteArray::fromHex(settings.value(hashKey).toString().toLatin1());
+    const std::optional<QByteArray> salt = bytesOfEntry(settings.value(saltKey));
+    const std::optional<QByteArray> hash = bytesOfEntry(settings.value(hashKey));
+    if (!salt || !hash || hash->size() != hashLength)
+        return std::nullopt;
     bool numeric = false;
-    code.iterations = settings.value(iterationsKey).toInt(&numeric);
-    if (!numeric || code.iterations < 1 || code.salt.isEmpty() || code.hash.size() != hashLength)
+    const int iterations = settings.value(iterationsKey).toInt(&numeric);
+    if (!numeric || iterations < 1)
         return std::nullopt;
-    return code;
+    return HashedCode{*salt, *hash, iterations};
 }
 
 HashedCode currentCode() {
